Keep a camera's projection finite when its viewport or lens settings are degenerate. Today a viewport whose width rounds to zero pixels gives an aspect of 0 and an infinite projection. A viewport of negative size reports a negative pixel size. A field of view of 0 or 180 degrees and beyond, a near plane at or behind the eye, or a far plane not beyond the near one also gives an unusable matrix. Culling and screen points depend on these values. Empty or inverted viewports should count as empty with a square aspect, and out-of-range lens values should act as the nearest usable ones. Ordinary cameras must behave as before.

`Aspect()` already recognises that an empty viewport has no shape, but it checks only one side. If `r.height` is not positive it returns 1.0f; otherwise it divides the width by the height without looking at the width. When the width is zero, the aspect is therefore 0, and `ProjectionMatrix()` passes that straight to `glm::perspective`, whose horizontal scale is one over the aspect times the tangent of half the field of view. That division by zero produces an infinity, not an error, so the bad matrix goes on to whoever asked for it.

A zero width does not need an odd setup. `PixelViewport()` rounds edges, so on a screen 800 pixels wide, a viewport at x 0 with width 0.0005 ends at 0.4 pixels, which rounds to 0. A view that slides open from nothing passes through the same state. Under the present lines, with 600 pixels of height and a 60 degree field of view, the aspect is 0 and the horizontal scale is infinite. With the width checked as well, the aspect is 1 and the horizontal scale is about 1.73. The pixel rectangle is still 0 wide, so nothing more is drawn than before.

Negative sizes are the second hole. The rectangle's size is the plain difference of its edges, so with 600 pixels of height, `viewport.y` at 0.5 and `viewport.height` at -0.25 give edges at 300 and 150 and a height of -150. GL does not accept a negative viewport size, and a negative width over a positive height also makes the aspect negative, which mirrors the picture. I limit both differences to at least 0, so this example reports a height of 0 at the same lower edge of 300. The rounding of the edges stays as it is, because neighbouring viewports rely on it to meet without a gap.

The lens values reach `glm::perspective` just as unguarded. A `fieldOfView` of 0 makes the tangent 0 and both scales infinite, while 200 degrees makes the tangent negative and flips the image on both axes. With `nearClip` and `farClip` both at 0.3, the depth terms divide by their difference, which is 0. A near plane at 0 stays finite but gives every point the same depth, so depth testing has nothing to compare. These are the same fault as the empty viewport: settings that describe no usable view turn into a matrix that no consumer can work with.

I clamp the lens inside `ProjectionMatrix()`. The field of view is held between 0.01 and 179 degrees, the near plane to at least 0.0001, and the far plane to at least 1.0001 times the near plane actually used. Deriving the far limit from the corrected near plane matters, since a pair such as -1 and 0 would otherwise still end up in the wrong order. For 0.3 and 0.3 the far plane becomes about 0.30003, and the depth scale is a large but finite number near -20000. Clamping moves smoothly to the limit, so a zoom animated down to 0 does not jump to some unrelated default.

I considered giving `PixelViewport()` a minimum of one pixel, which would also avoid the zero aspect. That would make an empty camera paint a stray column and overlap its neighbour, so the rectangle should stay honestly empty and only the aspect needs a fallback. Writing corrected values back into the public fields is not attractive either: these methods are const, and a caller that animates a field should read back what it stored.

Ordinary settings pass through the limits untouched, including the defaults of 60 degrees, 0.3 and 1000. The values that do shift without being strictly invalid are extreme ones: a field of view between 0 and 0.01 or between 179 and 180 degrees, a positive near plane under 0.0001, or planes closer together than one part in ten thousand. The view culling copies the projection and the pixel rectangle for each camera, so it gets finite input without any change of its own. `WorldToScreenPoint` goes through the same projection and viewport and benefits too.

A test should set a zero-width viewport and check that `Aspect()` is 1, that every element of the projection is finite, and that a point in front of the camera maps to finite screen coordinates. It should also check that a negative viewport size reports 0, that fields of view of 0 and 200 degrees give positive, finite scales, and that equal clip planes give finite depth terms. One case with the default lens and a full-screen viewport should compare against a direct `glm::perspective` call, to pin that normal cameras are unaffected.

@@ -3,9 +3,13 @@
  * into matrices and a pixel rectangle. WorldToScreenPoint takes a point through that same view,
  * projection and viewport. Nothing is cached, so each call follows the current transform and
  * screen size.
+ *
+ * An empty viewport or a lens setting out of range still gives a finite projection, since culling
+ * and screen points are computed from it even when there is nothing to draw.
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Application.h"
@@ -13,6 +17,20 @@
 #include "platform/render/RenderScene.h"
 
 namespace engine {
+
+namespace {
+
+// The lens settings a perspective matrix can be made from. At 0 degrees its scale is infinite,
+// and from 180 on the picture collapses or turns over.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+// A near plane at the eye gives every point the same depth.
+constexpr float kMinNearClip = 0.0001f;
+// The far plane is at least this many times as far as the near one; on equal planes the depth
+// terms divide by zero.
+constexpr float kMinClipRatio = 1.0001f;
+
+}  // namespace
 
 Camera::~Camera() { RenderScene::Remove(*this); }
 
@@ -36,12 +54,16 @@
     const int y0 = static_cast<int>(std::lround(viewport.y * h));
     const int x1 = static_cast<int>(std::lround((viewport.x + viewport.width) * w));
     const int y1 = static_cast<int>(std::lround((viewport.y + viewport.height) * h));
-    return {x0, y0, x1 - x0, y1 - y0};
+    // A viewport of negative size is an empty one; GL takes no negative sizes.
+    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
 }
 
 float Camera::Aspect() const {
     const PixelRect r = PixelViewport();
-    return r.height > 0 ? static_cast<float>(r.width) / static_cast<float>(r.height) : 1.0f;
+    // A viewport without pixels has no shape. Calling it square keeps the projection finite,
+    // which an aspect of 0 would not.
+    if (r.width <= 0 || r.height <= 0) return 1.0f;
+    return static_cast<float>(r.width) / static_cast<float>(r.height);
 }
 
 Matrix4 Camera::ViewMatrix() const {
@@ -55,7 +77,12 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-    return glm::perspective(glm::radians(fieldOfView), Aspect(), nearClip, farClip);
+    // The fields keep what was set; only the matrix is made from the nearest usable values.
+    const float fov = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    const float zNear = std::max(nearClip, kMinNearClip);
+    // Measured from the near plane in use, so the two never meet or change places.
+    const float zFar = std::max(farClip, zNear * kMinClipRatio);
+    return glm::perspective(glm::radians(fov), Aspect(), zNear, zFar);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& drawnPoint) const {
